The tests of the bars on a scrolled form say that a window as large as the form shows no bar at all, but no case gets there: each one enlarges the window in a single direction. Please cover a window that holds the whole form, reached from the far corner and then made small again. Where a direction has no bar, also check that the controls are back in place and the scroll range is gone. A control expected to be wholly in view should report which edge is cut. The per-direction checks should read the same way everywhere, with no existing check lost.

The comment above TheBarsFollowEveryWindowSize promises several things about a form of 400 x 300, and the last is that a window as large as the form shows no bar at all. The loop never produces such a window. Its second WindowTo call adds `by` to the width when `which` is SB_HORZ and to the height when it is SB_VERT, and the other direction keeps its start size. The form still scrolls in that other direction, so at least one bar is always there.

The case matters because the two bars depend on each other. A vertical bar takes width from the client area and a horizontal bar takes height, so two bars that are already shown can each look like the reason for the other. A window that grows from small to exactly 400 x 300 is where that would show. A test that always leaves one direction short cannot notice it.

The check for a direction without a bar is also thin today. It asks that the position is 0 and that the client area is at least as large as the form, then it continues with the next direction. The check that compares the far corner's button with the position sits below that `continue`. A form that reported position 0 but left its controls shifted would therefore pass.

I want one routine that states what must hold for a bar in any window, so that the existing loop and the new case ask the same questions. Writing the new case with its own copy of the checks would be quicker, but the present block is already hard to read. Nearly every line chooses between X and Y, cx and cy, or Width and Height with its own `SB_HORZ ?` expression, and a second copy would double the places where one of those choices can be wrong.

The choice of direction therefore goes into small overloads named Along, for a point, a size and a rectangle. BarShown, BarName and ScrollMessage do the same for the bar's state, its name in a trace and its scroll message. ScrollFormTo keeps its signature and still scrolls horizontally first and then vertically. It now goes through ScrollFormAlong, which the loop also uses to put the other direction at 40.

ExpectBarFitsWindow then holds the old checks in terms of those helpers: the page against the client area, nPos against the position, nMax against the range less one, and the position between 0 and the room left. The button's place is checked before the question of whether a bar is shown, so it applies in both situations. For the horizontal direction at position 0, the button has to stand at 400 - 70 = 330. Under the present lines a button at 200 with no horizontal bar raises no failure; under the new ones it does.

The range gets sharper checks as well. Forms.h documents ScrollRange as 0 for a direction that does not scroll, so the branch without a bar asks for exactly that. Where a bar is shown, the range must equal the form's own size. This agrees with the existing far-end check, which already expects the position after growth to be the own size less the client area.

The helper needs to know the form's size and the button's size. MakeForm receives the first as its arguments, so it records them in OwnSize, and the constants 70 and 30 become FarSize. I keep the button's expected size as a constant instead of reading it back from the control. If the program ever resized the button by mistake, an expectation computed from the control could shift along with the error.

The new test starts from a 200 x 120 window and sends SB_BOTTOM in both directions, with assertions that both positions are above 0. Without them the later zero position could be trivially true. It then opens the window to 400 x 300 and, in a second round, to 450 x 350. The first size is the boundary where the form just fits, and the second is the ordinary case with room to spare.

In both rounds neither bar may be shown, and ExpectBarFitsWindow asks for position 0, range 0 and the button at 330, 270. The window then goes back to 200 x 120 and both bars must return and fit again. I do not state a position after that last step. The button may hold the focus, and whether a resize then scrolls to it is not this test's subject, so the general checks are the right strength there.

The checks that a control is wholly in view have a related weakness. Two tests combine four comparisons in one EXPECT_TRUE and print only the control's origin. With an origin of -3, 12 the reader can work out that the left edge is cut. If the bottom is cut, the message gives neither the control's height nor the client area's, so the cause has to be worked out elsewhere. ExpectShowsWhole makes the same four comparisons as separate checks, each with both values and a trace that names the direction.

That helper asks the form for its client area at the moment of the check, while the present lines use a rectangle taken earlier in the test. The current area is the one the control has to fit, and the two should be equal as long as both bars stay shown. The test about the release that never came then has no further use for its `cr`, so that variable goes. The click test still uses its own `cr` for the tall list's item.

One difference in control flow deserves a mention. The ASSERT_TRUE around GetScrollInfo now leaves only the helper, so the loop continues with the next window size after such a failure. The test still fails, and the traces still say which size and which bar were involved. The original branch ended the whole test at that point, which told the reader less.

The comment above the loop has to follow the code. It now speaks only of a direction with room for the form, which is what the loop covers, and the statement about the whole form moves to the test that checks it. The file already calls std::max without including its header, and the new helper uses it too, so `<algorithm>` joins the standard includes. Everything else comes from the fixture, the controls' headers and the test library already in use.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -61,7 +62,8 @@
         NewForm();
         Form->SetBorderStyle(bsSizeable);
         Form->SetClientSize(w, h);
-        Far = Put<TButton>(Form, w - 70, h - 30, 70, 30);
+        OwnSize = TSize(w, h);
+        Far = Put<TButton>(Form, w - FarSize.cx, h - FarSize.cy, FarSize.cx, FarSize.cy);
         Form->Show();
     }
     template <class T> T* Put(TWinControl* parent, int x, int y, int w, int h) {
@@ -85,9 +87,20 @@
             QCoreApplication::sendEvent(host, &e);
         }
     }
+    // What a bar (SB_HORZ or SB_VERT) measures of a point, a size or a
+    // rectangle.
+    static int Along(int bar, const TPoint& p) { return bar == SB_HORZ ? p.X : p.Y; }
+    static int Along(int bar, const TSize& s) { return bar == SB_HORZ ? s.cx : s.cy; }
+    static int Along(int bar, const TRect& r) { return bar == SB_HORZ ? r.Width() : r.Height(); }
+    static const char* BarName(int bar) { return bar == SB_HORZ ? "the horizontal bar" : "the vertical bar"; }
+    static unsigned ScrollMessage(int bar) { return bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
+    bool BarShown(int bar) { return Form->HasScrollBarsState() && Form->ScrollBarsState()->Bar(bar).Shown; }
+    void ScrollFormAlong(int bar, int pos) {
+        Form->Perform(ScrollMessage(bar), WPARAM(SB_THUMBPOSITION) | (WPARAM(pos) << 16));
+    }
     void ScrollFormTo(int x, int y) {
-        Form->Perform(WM_HSCROLL, WPARAM(SB_THUMBPOSITION) | (WPARAM(x) << 16));
-        Form->Perform(WM_VSCROLL, WPARAM(SB_THUMBPOSITION) | (WPARAM(y) << 16));
+        ScrollFormAlong(SB_HORZ, x);
+        ScrollFormAlong(SB_VERT, y);
     }
     static TListBox* FillList(TListBox* l, int n) {
         for (int i = 0; i < n; ++i) l->Items()->Add(QStringLiteral("project %1").arg(i));
@@ -104,6 +117,47 @@
         box->UpdateScrollBars();
         return box;
     }
+    // What holds for a bar in a window of any size: shown, it matches the
+    // client area and the form; not shown, the form fits and stands at its
+    // start.
+    void ExpectBarFitsWindow(int bar) {
+        SCOPED_TRACE(BarName(bar));
+        const int own = Along(bar, OwnSize);
+        const int client = Along(bar, Form->ClientRect());
+        const int range = Along(bar, Form->ScrollRange());
+        const int pos = Along(bar, Form->ScrollPosition());
+        // The far corner's control stands where the position puts it.
+        EXPECT_EQ(Along(bar, Far->WindowOriginInForm()), own - Along(bar, FarSize) - pos);
+        if (!BarShown(bar)) {
+            EXPECT_EQ(pos, 0);
+            EXPECT_EQ(range, 0);
+            EXPECT_GE(client, own) << "no bar, but the form is cut";
+            return;
+        }
+        TScrollInfo si;
+        si.fMask = SIF_ALL;
+        ASSERT_TRUE(GetScrollInfo(Form, bar, si));
+        EXPECT_EQ(range, own) << "the range is not the form";
+        EXPECT_EQ(int(si.nPage), std::max(1, client)) << "the page is not the client area";
+        EXPECT_EQ(si.nPos, pos);
+        EXPECT_EQ(si.nMax, range - 1);
+        EXPECT_GE(pos, 0);
+        EXPECT_LE(pos, std::max(0, range - client)) << "an empty strip of " << pos - (range - client)
+                                                     << " px past the form's far edge";
+    }
+    // The whole control lies inside the form's client area.
+    void ExpectShowsWhole(TControl* c) {
+        const TPoint o = c->WindowOriginInForm();
+        for (const int bar : {SB_HORZ, SB_VERT}) {
+            SCOPED_TRACE(bar == SB_HORZ ? "from left to right" : "from top to bottom");
+            EXPECT_GE(Along(bar, o), 0) << "the control is cut at its near edge";
+            EXPECT_LE(Along(bar, o) + Along(bar, c->BoundsRect()), Along(bar, Form->ClientRect()))
+                << "the control is cut at its far edge";
+        }
+    }
+    // The form's client size as made, and its far corner's control.
+    TSize OwnSize;
+    const TSize FarSize = TSize(70, 30);
     TButton* Far = nullptr;
 };
 
@@ -145,7 +199,7 @@
         {"memo in a scroll box", boxMemo, memoTop(boxMemo), memoSet(boxMemo)},
     };
     WindowTo(300, 200);
-    ASSERT_TRUE(Form->HasScrollBarsState() && Form->ScrollBarsState()->Bar(SB_VERT).Shown);
+    ASSERT_TRUE(BarShown(SB_VERT));
     for (const Subject& s : subjects) {
         for (const TWheelCase& tc : WheelCases()) {
             SCOPED_TRACE(std::string(s.Name) + ": " + tc.Name);
@@ -213,11 +267,10 @@
 // hundred pixels larger and smaller in that direction. The page is the
 // client area, the position within the range, and the form's far edge never
 // stands inside the client area while the form scrolls (no empty strip: a
-// form at its far end stays there as its window grows); a window as large
-// as the form shows no bar at all.
+// form at its far end stays there as its window grows); a direction with
+// room for the form shows no bar.
 TEST_F(ScrolledFormInputTest, TheBarsFollowEveryWindowSize) {
     MakeForm(400, 300);
-    const TSize own(400, 300);
     struct Start {
         int W, H;
     };
@@ -230,47 +283,49 @@
                     SCOPED_TRACE(name);
                     WindowTo(start.W, start.H);
                     ScrollFormTo(0, 0);
-                    const unsigned msg = which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-                    Form->Perform(msg, farEnd ? SB_BOTTOM : SB_TOP);
+                    Form->Perform(ScrollMessage(which), farEnd ? SB_BOTTOM : SB_TOP);
                     // Scrolled in the other direction too, half way.
-                    Form->Perform(which == SB_HORZ ? WM_VSCROLL : WM_HSCROLL, WPARAM(SB_THUMBPOSITION) | (WPARAM(40) << 16));
+                    ScrollFormAlong(which == SB_HORZ ? SB_VERT : SB_HORZ, 40);
                     WindowTo(which == SB_HORZ ? std::max(1, start.W + by) : start.W,
                              which == SB_VERT ? std::max(1, start.H + by) : start.H);
                     Form->PaintPending();
-                    const TRect cr = Form->ClientRect();
-                    for (const int bar : {SB_HORZ, SB_VERT}) {
-                        SCOPED_TRACE(bar == SB_HORZ ? "the horizontal bar" : "the vertical bar");
-                        const int client = bar == SB_HORZ ? cr.Width() : cr.Height();
-                        const int range = bar == SB_HORZ ? Form->ScrollRange().cx : Form->ScrollRange().cy;
-                        const int pos = bar == SB_HORZ ? Form->ScrollPosition().X : Form->ScrollPosition().Y;
-                        const bool shown = Form->HasScrollBarsState() && Form->ScrollBarsState()->Bar(bar).Shown;
-                        if (!shown) {
-                            EXPECT_EQ(pos, 0);
-                            EXPECT_GE(client, bar == SB_HORZ ? own.cx : own.cy) << "no bar, but the form is cut";
-                            continue;
-                        }
-                        TScrollInfo si;
-                        si.fMask = SIF_ALL;
-                        ASSERT_TRUE(GetScrollInfo(Form, bar, si));
-                        EXPECT_EQ(int(si.nPage), std::max(1, client)) << "the page is not the client area";
-                        EXPECT_EQ(si.nPos, pos);
-                        EXPECT_EQ(si.nMax, range - 1);
-                        EXPECT_GE(pos, 0);
-                        EXPECT_LE(pos, std::max(0, range - client)) << "an empty strip of " << pos - (range - client)
-                                                                     << " px past the form's far edge";
-                        // The far corner's control stands where the position puts it.
-                        const TPoint far = Far->WindowOriginInForm();
-                        EXPECT_EQ(bar == SB_HORZ ? far.X : far.Y, (bar == SB_HORZ ? own.cx - 70 : own.cy - 30) - pos);
-                    }
-                    if (farEnd && by > 0 && Form->HasScrollBarsState() && Form->ScrollBarsState()->Bar(which).Shown) {
+                    for (const int bar : {SB_HORZ, SB_VERT}) ExpectBarFitsWindow(bar);
+                    if (farEnd && by > 0 && BarShown(which)) {
                         // Still at the far end of a window grown: the form's
                         // far edge at the client area's.
-                        const int client = which == SB_HORZ ? cr.Width() : cr.Height();
-                        const int pos = which == SB_HORZ ? Form->ScrollPosition().X : Form->ScrollPosition().Y;
-                        EXPECT_EQ(pos, (which == SB_HORZ ? own.cx : own.cy) - client) << "not at the far end";
+                        EXPECT_EQ(Along(which, Form->ScrollPosition()),
+                                  Along(which, OwnSize) - Along(which, Form->ClientRect()))
+                            << "not at the far end";
                     }
                 }
             }
+        }
+    }
+}
+
+// A window as large as the form, or larger, shows no bar at all, also when
+// the form was scrolled to its far corner in a smaller one: neither bar
+// stays for the room the other takes, and the form stands at its start
+// again. The window made small once more has both bars back.
+TEST_F(ScrolledFormInputTest, AWindowAsLargeAsTheFormShowsNoBar) {
+    MakeForm(400, 300);
+    for (const int by : {0, 50}) {
+        SCOPED_TRACE("a window larger than the form by " + std::to_string(by));
+        WindowTo(200, 120);
+        for (const int bar : {SB_HORZ, SB_VERT}) Form->Perform(ScrollMessage(bar), SB_BOTTOM);
+        ASSERT_GT(Form->ScrollPosition().X, 0);
+        ASSERT_GT(Form->ScrollPosition().Y, 0);
+        WindowTo(400 + by, 300 + by);
+        Form->PaintPending();
+        for (const int bar : {SB_HORZ, SB_VERT}) {
+            EXPECT_FALSE(BarShown(bar)) << BarName(bar) << " in a window that holds the form";
+            ExpectBarFitsWindow(bar);
+        }
+        WindowTo(200, 120);
+        Form->PaintPending();
+        for (const int bar : {SB_HORZ, SB_VERT}) {
+            EXPECT_TRUE(BarShown(bar)) << BarName(bar) << " did not come back";
+            ExpectBarFitsWindow(bar);
         }
     }
 }
@@ -355,9 +410,7 @@
     // by the program, moves nothing.
     Input::KeyStroke(VK_TAB);
     ASSERT_EQ(FocusedControl(), last);
-    const TPoint e = last->WindowOriginInForm();
-    EXPECT_TRUE(e.X >= 0 && e.Y >= 0 && e.X + last->Width() <= cr.Width() && e.Y + last->Height() <= cr.Height())
-        << "the edit at " << e.X << ", " << e.Y;
+    ExpectShowsWhole(last);
     ScrollFormTo(5, 0);
     const TPoint before = Form->ScrollPosition();
     first->SetFocus();
@@ -374,7 +427,6 @@
     TButton* first = Put<TButton>(Form, 10, 10, 100, 25);
     TButton* last = Put<TButton>(Form, 700, 300, 80, 25);
     WindowTo(300, 200);
-    const TRect cr = Form->ClientRect();
     TForm* dialog = NewObject<TForm>(nullptr);
     dialog->SetBounds(20, 20, 200, 150);
     auto* list = new TListBox(dialog);
@@ -404,8 +456,6 @@
     QKeyEvent downUp(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(Form->HostWidget(), &downUp);
     ASSERT_EQ(FocusedControl(), last);
-    const TPoint e = last->WindowOriginInForm();
-    EXPECT_TRUE(e.X >= 0 && e.Y >= 0 && e.X + last->Width() <= cr.Width() && e.Y + last->Height() <= cr.Height())
-        << "the button at " << e.X << ", " << e.Y;
+    ExpectShowsWhole(last);
     dialog->Free();
 }
